format_fixed can only push a number to the right of its field and shows a sign only when the value is negative. A caller who wants a left-aligned column, or a difference with an explicit plus, has to patch the text afterwards. Let the fill argument also accept '-' and '+' with the meaning that these flags have in printf, padding with blanks in both cases. Today those two characters are used as padding, so 1.5 and -1.5 can come out as the same text. Results for ' ', '0' and other fill characters must stay as they are.

The function is modelled on "%<width>.<precision>f", but it covers only part of what printf does with a field. The fill argument goes straight to pad, which writes pad_count copies of it in front of the text. There is no branch that puts padding behind the text, and the only sign ever written is '-', when std::signbit(value) is true.

A caller who passes '-' or '+' today, expecting the printf flag, gets a misleading result. With width 8 and precision 2, the value 1.5 has the body "1.50", so four dashes go in front and the text is "----1.50". The value -1.5 has the body "-1.50", so three dashes go in front and the text is again "----1.50". Two different numbers become the same eight characters. With '+', the same two values give "++++1.50" and "+++-1.50", which are distinct but hardly readable.

I want these two characters to act as flags. With '-', 1.5 should give "1.50" followed by four blanks, and -1.5 should give "-1.50" followed by three. With '+', 1.5 should give three blanks and "+1.50", and -1.5 should give three blanks and "-1.50". In both modes the field stays eight characters wide and the sign of the number is unambiguous.

The fill argument is the right place for this. The signature is declared for the whole program with fill as its last, defaulted parameter, and the existing calls outside the unit test and the fuzz target either omit it or pass '0'. Giving meaning to two more values of that parameter leaves those calls compiling and behaving as before. The declaration documents ' ' and '0' as the accepted values, so no caller should be relying on rows of dashes or pluses.

A negative width is the other obvious candidate for left alignment, because printf treats a negative '*' width that way. However, the present code deliberately clamps a negative width to 0, so a caller that computes a width and ends up below zero gets unpadded text. Changing that would alter a defined result, and it would still offer nothing for the plus sign. I leave the clamp alone.

Inside the function I prefer to translate the character once rather than compare it with '-' and '+' in several places. A small Layout struct holds the padding character, whether the text is aligned left, and whether a plus sign is shown. layout_for builds it from fill, and its default case keeps any other character as plain padding. That default matters because a fill such as '*' works today, even though it is not documented, and there is no reason to break it.

The sign has to be written before the digits, since its length counts towards the width. A helper, put_sign, writes '-' when the sign bit is set and '+' when it is clear and the layout asks for it. Positive zero therefore becomes "+0.00" under '+' at precision 2, while negative zero keeps its minus as it does now. A small negative value that rounds to zero also keeps its minus, because the decision still depends on the sign bit of the value and not on the rounded digits.

In pad, the sign handling for zeros can stay as it is apart from reading layout.fill. It moves a leading '-' in front of the zeros, and it need not know about '+', because both new modes pad with blanks. The fill loop becomes a helper that is called either before or after the memcpy, depending on align_left. The terminator is written last in both cases, so the returned pointer still points to the zero and, for left alignment, lies behind the trailing blanks.

NaN and infinity need separate attention. That branch passes ' ' to pad whatever the caller gave, so a zero-filled field never shows zeros in front of "nan". If I simply passed a fixed layout there, left alignment would be lost for exactly these values and a column would go ragged. Setting layout.fill to ' ' and keeping the rest preserves the blanks and respects the alignment. Under '+', a NaN or infinity with a clear sign bit becomes "+nan" or "+inf", which is also how printf usually renders them.

The buffer limit does not move. Width is still clamped to MAX_WIDTH, and trailing blanks take the same number of characters as leading ones. The plus sign occupies the single position that a minus already takes for a negative value of the same magnitude, so a positive number can never become longer than its negative counterpart. When the text is longer than the width, pad_count is 0 and the text is written whole, so 1.5 with '+' at width 4 and precision 2 gives the five characters "+1.50".

One limit comes with a single character: left alignment and an explicit plus cannot be asked for together, and neither can the plus with zero padding. Supporting combinations would take another parameter or a flag set, and so a new declaration. I consider that too much for this need. The comment beside layout_for should say what each flag does and give examples, so that the one-flag rule is easy to understand.

The comment on the declaration speaks of ' ' and '0', and it should mention the two flags in a follow-up, since this work stays within the implementation. It also remains to be checked that the fuzz target draws its fill from the documented characters. It probably does, but a reference model that expects dashes as padding would now disagree.

A test should pin both signs of 1.5 at width 8 and precision 2 under '-' and '+', comparing the whole text and checking that the returned pointer is at the terminator. It should add zero and negative zero under '+', NaN and infinity under '-', and a width smaller than the text. I would also keep cases for '0' with a negative value, where -1.5 at width 8 and precision 2 must still give "-0001.50", and for the default blank fill, because the padding code they use is being rearranged.

@@ -12,6 +12,30 @@
                                    100000, 1000000, 10000000, 100000000, 1000000000};
 constexpr int MAX_PRECISION = 9;
 constexpr int MAX_WIDTH = FIXED_MAX - 4;
+
+// How a number sits in its field.
+struct Layout {
+    char fill;       // the padding character
+    bool align_left; // padding goes behind the text instead of in front of it
+    bool show_plus;  // a value without a minus sign gets a plus sign
+};
+
+// Reads the fill argument of format_fixed. '-' and '+' are the printf flags of that name and pad
+// with blanks; any other character is the padding itself. For 1.5 with width 8 and precision 2:
+//   '-'  "1.50    "
+//   '+'  "   +1.50"
+//   ' '  "    1.50"
+//   '0'  "00001.50"
+Layout layout_for(char fill) {
+    switch (fill) {
+    case '-':
+        return {' ', true, false};
+    case '+':
+        return {' ', false, true};
+    default:
+        return {fill, false, false};
+    }
+}
 
 // Writes the decimal digits of v (no terminator); returns the end.
 char *put_digits(char *out, std::uint64_t v) {
@@ -54,34 +78,56 @@
     return out;
 }
 
-// Left-pads the text body[0..len) to width with fill, keeping a leading sign in front of zeros.
-char *pad(char *out, const char *body, int len, int width, char fill) {
-    int pad_count = width > len ? width - len : 0;
-    if (fill == '0' && len > 0 && body[0] == '-') {
+// Writes count copies of c (no terminator); returns the end.
+char *put_repeated(char *out, char c, int count) {
+    while (count-- > 0)
+        *out++ = c;
+    return out;
+}
+
+// Writes the sign that the layout asks for, if any (no terminator); returns the end.
+char *put_sign(char *out, bool negative, const Layout &layout) {
+    if (negative)
+        *out++ = '-';
+    else if (layout.show_plus)
+        *out++ = '+';
+    return out;
+}
+
+// Pads the text body[0..len) to width on the side that the layout names, keeping a leading minus
+// sign in front of zeros. Text longer than width is written whole.
+char *pad(char *out, const char *body, int len, int width, const Layout &layout) {
+    const int pad_count = width > len ? width - len : 0;
+    if (layout.fill == '0' && len > 0 && body[0] == '-') {
         *out++ = *body++;
         --len;
     }
-    while (pad_count-- > 0)
-        *out++ = fill;
+    if (!layout.align_left)
+        out = put_repeated(out, layout.fill, pad_count);
     std::memcpy(out, body, static_cast<size_t>(len));
     out += len;
+    if (layout.align_left)
+        out = put_repeated(out, layout.fill, pad_count);
     *out = '\0';
     return out;
 }
 
 } // namespace
 
+// Besides a padding character, fill may be one of the printf flags '-' (align left) and '+'
+// (always show the sign); see layout_for.
 char *format_fixed(char *out, float value, int width, int precision, char fill) {
+    Layout layout = layout_for(fill);
     precision = precision < 0 ? 0 : (precision > MAX_PRECISION ? MAX_PRECISION : precision);
     width = width < 0 ? 0 : (width > MAX_WIDTH ? MAX_WIDTH : width);
     char body[FIXED_MAX];
     char *p = body;
-    if (std::signbit(value))
-        *p++ = '-';
+    p = put_sign(p, std::signbit(value), layout);
     const float a = std::fabs(value);
     if (std::isnan(a) || std::isinf(a)) {
         std::memcpy(p, std::isnan(a) ? "nan" : "inf", 3);
-        return pad(out, body, static_cast<int>(p + 3 - body), width, ' ');
+        layout.fill = ' '; // no zeros in front of a word
+        return pad(out, body, static_cast<int>(p + 3 - body), width, layout);
     }
     std::uint32_t frac = 0;
     if (a < 16777216.0f) {
@@ -106,7 +152,7 @@
         }
         p += precision;
     }
-    return pad(out, body, static_cast<int>(p - body), width, fill);
+    return pad(out, body, static_cast<int>(p - body), width, layout);
 }
 
 char *format_int(char *out, int value) {
